Layout rebuilds and preferred-size queries run often, so their cost depends on repeated marks being merged, and any shortcut there must not return old results. The layout tests check little of this. They do not cover a large tree with many marks, marks alternating between separate roots, a new mark after a finished rebuild, a forced rebuild of an inner node, or a size asked for again after the text or font size changes. Please add those cases, so that wasted passes or stale measurements fail a test. Existing checks must stay as they are.

This file is a test file, so it has no production hot path of its own to speed up. What it can do is protect the hot path it exercises. The cost of a layout rebuild is the number of SetLayoutHorizontal and SetLayoutVertical calls, and the shared trace already records each of them. The useful performance work here is therefore to state how many passes a rebuild may cost, and to make sure that shortcuts taken to save passes or measurements are still correct.

The contract I rely on is the one LayoutRebuilder documents. A marked rebuild runs once in the rendering step, for the topmost node of the chain of layout controllers the marked node sits in, however often it was marked. An immediate rebuild runs the active and enabled controllers of the given subtree. For sizes, Text and TextMesh both promise that their preferred size follows TextMetrics at fontSize. Each new expectation follows from these statements, so I expect all of them to hold without any change to the engine.

The first gap is in the forced rebuild. The test forces a rebuild at root and expects six entries, from "root.h" to "a1.v". That says nothing about a caller who rebuilds an inner node precisely to avoid the cost of the whole tree. If the immediate rebuild climbed to the top as a mark does, the present expectation would not notice, because root is already the top. Forcing the rebuild at a after clearing the trace should give "a.h", "a1.h", "a.v", "a1.v". A climbing version would give the six entries again and fail.

The second gap is the opposite failure, where merging goes too far. The marked-rebuild test checks that a second step leaves the trace empty, and then moves straight on to marking other. Suppose an implementation remembers which roots it has seen and never forgets them. It would pass that check, yet a later change under root would never be laid out. I therefore mark leafRect once more right after the empty step and expect "root.h", "a.h", "root.v", "a.v". I then clear the trace, so the check on other that follows starts from an empty trace as it does today.

The third gap is marks that alternate between roots. A cheap way to merge is to compare each mark with only the one before it. With marks in the order left, right, left, right, left, right, no two neighbours share a root, so that approach would keep six rebuilds and write twelve entries. The documented behaviour gives four: one horizontal and one vertical pass for each of the two roots. I do not fix which root goes first, because the contract does not say, so the comparison ignores order.

The fourth gap is size. A three-node tree shows that merging happens, but it makes little of what happens when merging fails. I build a list of 32 rows with 8 leaves each and mark every leaf as it is added, much as filling a list would. That is 256 marks on 33 controllers. The correct result is 66 passes. If every mark ran its own rebuild of the full tree, the result would be 256 times 66, which is 16896 passes.

For the large tree I compare names and not just the trace's size. A bare count of 66 could also come from one row running twice while another is skipped. Building the expected names in a loop and comparing them without order catches both a missing and a repeated pass. I leave the order of sibling rows open, since the documentation only promises parents before children, but I do check that the trace begins with the list's horizontal pass. After that rebuild I run ten more steps and one ForceUpdateCanvases, and expect the trace to stay empty, because idle frames should cost no layout work.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting passes is exact and repeatable, and it points at the controller that ran too often. I also considered a separate counting component, but Recorder already provides what is needed, and a few dozen short strings per test are cheap.

The fifth gap concerns measuring. The text test ends by disabling the label and seeing the width fall back to the mesh's 80, so after that neither the text nor the font size changes again. Measuring is an obvious candidate for caching, and a cache is easy to get wrong here: SetText is a function that could drop a kept size, but fontSize is a plain public field that can change without telling anyone. A cache cleared only in SetText would go stale unnoticed.

The new lines enable the label again and give it "Options menu", which is twelve characters. At font size 30 each is 15 wide, so the width is 180, well above the mesh's 80. Then fontSize becomes 10, and the label should be 60 wide. A cache that missed the field change would still say 180. With the label at 60, the largest element is the mesh again, so the utility should return 80 for the width and the mesh's 20 for the height. Raising the mesh's fontSize to 40 makes its eight characters 20 wide each, which gives 160 and covers the same mistake in TextMesh.

The new cases need several nodes that have a rectangle but no controller. The marked-rebuild test already creates one in two statements, so I move that into a small fixture helper, Leaf, which returns the RectTransform that the marks take. The existing test uses it as well and still ends up with the same leafRect under a. The only other support needed is a using declaration for the unordered matcher, which comes from the gmock header the tests already use for ElementsAre.

No existing expectation is loosened or dropped. What these tests pin down is that marks for one root cost one rebuild whatever their number or order, that a later mark is still honoured, that a forced rebuild stays inside its subtree, and that a size is current each time it is asked for. Someone who later optimises the rebuilder or the measuring code can then rely on them to catch both wasted work and an overeager shortcut.

@@ -23,6 +23,7 @@
 
 using engine::Vector2;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Does no layout of its own; it only appends the node's name with ".h" or ".v" to the trace it was
 // given by reference.
@@ -45,6 +46,11 @@
     return node;
   }
 
+  // A node with a rectangle but no controller: marking it has to climb to the group above.
+  engine::RectTransform& Leaf(const std::string& name, engine::Node* parent) {
+    return world.CreateNode(name, parent).AddComponent<engine::RectTransform>();
+  }
+
   engine::testing::HeadlessWorld world;
   std::vector<std::string> trace;
 };
@@ -60,13 +66,17 @@
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*root.GetComponent<engine::RectTransform>());
 
   EXPECT_THAT(trace, ElementsAre("root.h", "a.h", "a1.h", "root.v", "a.v", "a1.v"));
+
+  // Forced further down, it costs the passes of that subtree alone and does not climb to root.
+  trace.clear();
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*a.GetComponent<engine::RectTransform>());
+  EXPECT_THAT(trace, ElementsAre("a.h", "a1.h", "a.v", "a1.v"));
 }
 
 TEST_F(LayoutTest, AMarkedRebuildRunsOnceFromTheTopOfItsControllersInTheRenderingStep) {
   auto& root = Group("root", nullptr);
   auto& a = Group("a", &root);
-  auto& leaf = world.CreateNode("leaf", &a);
-  auto& leafRect = leaf.AddComponent<engine::RectTransform>();
+  auto& leafRect = Leaf("leaf", &a);
   auto& other = Group("other", nullptr);
 
   // The leaf has no controller itself, so the mark climbs through a to root, the topmost one. The
@@ -80,6 +90,12 @@
   trace.clear();
   world.Step();
   EXPECT_TRUE(trace.empty()) << "a rebuild is not repeated";
+
+  // Merging covers only marks still waiting: one made after the rebuild asks for a new one.
+  engine::LayoutRebuilder::MarkLayoutForRebuild(leafRect);
+  world.Step();
+  EXPECT_THAT(trace, ElementsAre("root.h", "a.h", "root.v", "a.v"));
+  trace.clear();
 
   engine::LayoutRebuilder::MarkLayoutForRebuild(*other.GetComponent<engine::RectTransform>());
   // Runs the pending rebuild right away, without waiting for a step.
@@ -89,6 +105,53 @@
   engine::LayoutRebuilder::MarkLayoutForRebuild(leafRect);
   world.Step();
   EXPECT_THAT(trace, ElementsAre("other.h", "other.v")) << "a destroyed root is skipped";
+}
+
+TEST_F(LayoutTest, AlternatingMarksCostOneRebuildPerRoot) {
+  auto& left = Group("left", nullptr);
+  auto& right = Group("right", nullptr);
+  auto& leftLeaf = Leaf("leftLeaf", &left);
+  auto& rightLeaf = Leaf("rightLeaf", &right);
+
+  // No two marks in a row share a root, so comparing a mark with just the one before it would
+  // merge nothing and run six rebuilds.
+  for (int i = 0; i < 3; ++i) {
+    engine::LayoutRebuilder::MarkLayoutForRebuild(leftLeaf);
+    engine::LayoutRebuilder::MarkLayoutForRebuild(rightLeaf);
+  }
+  world.Step();
+
+  // Which root goes first is left open.
+  const std::vector<std::string> expected = {"left.h", "left.v", "right.h", "right.v"};
+  EXPECT_THAT(trace, UnorderedElementsAreArray(expected));
+}
+
+TEST_F(LayoutTest, MarkingEveryLeafOfALargeTreeRunsEachControllerOncePerAxis) {
+  constexpr int ROWS = 32;
+  constexpr int LEAVES_PER_ROW = 8;
+  auto& list = Group("list", nullptr);
+  // Each leaf is marked as it is added, the way a list being filled does it.
+  for (int row = 0; row < ROWS; ++row) {
+    auto& rowNode = Group("row" + std::to_string(row), &list);
+    for (int leaf = 0; leaf < LEAVES_PER_ROW; ++leaf)
+      engine::LayoutRebuilder::MarkLayoutForRebuild(Leaf("leaf" + std::to_string(leaf), &rowNode));
+  }
+  EXPECT_TRUE(trace.empty());
+  world.Step();
+
+  // 256 marks, but only two passes for each of the 33 controllers.
+  std::vector<std::string> expected;
+  for (const char* pass : {".h", ".v"}) {
+    expected.push_back(std::string("list") + pass);
+    for (int row = 0; row < ROWS; ++row) expected.push_back("row" + std::to_string(row) + pass);
+  }
+  ASSERT_THAT(trace, UnorderedElementsAreArray(expected));
+  EXPECT_EQ(trace.front(), "list.h");
+
+  trace.clear();
+  world.Step(10);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(trace.empty()) << "idle frames cost no layout passes";
 }
 
 TEST_F(LayoutTest, TextsAreMeasuredByTheFixedMetric) {
@@ -125,6 +188,18 @@
   // A disabled element no longer counts, so the width falls back to the mesh's 80.
   label.SetEnabled(false);
   EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(rect), 80);
+
+  // A size asked for again is the current one, after a new text (twelve characters of 15) and
+  // after a new font size, which is a plain field and tells nobody that it changed.
+  label.SetEnabled(true);
+  label.SetText("Options menu");
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(rect), 180);
+  label.fontSize = 10;
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 60);
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(rect), 80) << "the mesh is larger again";
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredHeight(rect), 20);
+  mesh.fontSize = 40;
+  EXPECT_FLOAT_EQ(engine::LayoutUtility::GetPreferredWidth(rect), 160);
 }
 
 }  // namespace
